Converting 8-bit Y'CbCr with the integer formula handles eight pixels at a time only for some layouts. Interleaved 4:2:2 and planar 4:2:2 and 4:2:0 get this when the output is 8-bit ARGB. The same inputs going to 16-bit ARGB ("b64a"), and planar 4:1:1 going to 8-bit ARGB, are still computed one pixel at a time, although the arithmetic is identical. Please give these conversions the eight-pixel treatment too, so that deep output and 4:1:1 sources do not pay for a slower route. Output bytes must stay exactly as they are for any width, including odd ones.

The integer formula already has a vector form here. I8InverseToARGB8Pixels takes eight 16-bit lanes each of Y, Cb and Cr and writes 32 bytes, which is eight ARGB pixels of four bytes. Its callers are selective, though. The "2vuy" row loop enters the four-pair step only under `if constexpr (!Wide)`, and the 8-bit planar loop enters its step only under `if constexpr (!Wide && Unit == 2)`. Everything else falls through to the loop that calls StoreI8 once per pixel.

Two groups of conversions are therefore left on the scalar loop. The first is the Wide output, where each 8-bit result is written into a 16-bit word. The second is planar input with Unit equal to 4, where one chroma sample covers four pixels. Neither group uses different arithmetic: the scalar loop calls I8InverseChroma and StoreI8 for them just as it does for the remainder of the 32-bit cases. Only the last store and the chroma loading differ, so the restriction comes from how the helper is written and not from the formula.

For the Wide store, the helper already ends with the bytes in the right order. Interleaving alphaRed with greenBlue gives A, R, G, B for pixels 0 to 3 in one register and for pixels 4 to 7 in another. The 16-bit layout holds the 8-bit value times 257, which is simply that byte written twice, so byte order does not matter. Unpacking each register with itself doubles every byte in place, and the two registers become four stores, or 64 bytes for eight pixels.

I make the helper a template on Wide and call it I8InverseToARGBPixels, because its old name promises 8-bit output. The alternative is a second helper for the 16-bit layout, but that would copy the weights and the channel lambda, and the two copies could drift apart. A template keeps one set of multiplications and puts the difference in an `if constexpr` around the stores. The "2vuy" wrapper becomes a template in the same way and passes Wide through.

Another option is to convert to 8-bit ARGB in a temporary row and widen that row afterwards. It needs a buffer and a second pass over the data, whereas the registers already hold what the wide store needs. I see no benefit in it.

For 4:1:1, eight pixels need two chroma samples instead of four. Twice repeats each of the four low lanes for two pixels, so applying it two times to a register with the two samples in its lowest lanes gives each sample four lanes. I put that in a small loader templated on Unit, which keeps the existing four-byte load for Unit equal to 2. The Unit 4 branch builds its register from exactly two bytes. Reusing Load4Bytes16 would also give the right lanes, but it would read two bytes past the samples the step needs, and near the end of a plane's last row those bytes may not belong to the caller.

The loop bounds then follow from Unit. A step consumes `8 / Unit` chroma samples and runs while `j + 8 / Unit <= units`, which is the present `j + 4 <= units` when Unit is 2 and `j + 2 <= units` when Unit is 4. The luma offset becomes `Unit * j`. The output offset becomes `Unit * j * kOutPixel<Wide>`, which is still `8 * j` for 32-bit output with Unit 2. In the "2vuy" loop the offset `2 * j * kOutPixel<Wide>` likewise reduces to the present `8 * j` for 32-bit output.

Pixels beyond the last full step keep their present route. The vector loops run while a full group still fits, and the scalar loops continue from the same j. Take a planar 4:1:1 row of width 10 with two whole units: one vector step covers pixels 0 to 7, the scalar loop has nothing left, and pixels 8 and 9 take the chroma sample that follows the whole units, as they do today. A row of seven pixels has only one whole unit, so it never enters the vector loop.

A worked value shows that the results agree. With Y = 126 and Cb = Cr = 128, the luma term is 298 × 110 = 32780; adding 128 gives 32908, and shifting right by 8 gives 128. The scalar wide store writes FF FF 80 80 80 80 80 80 for that pixel. In the new code the four-byte pixel FF 80 80 80 is unpacked with itself and gives the same eight bytes. For a 16-pixel "2vuy" row going to 16-bit output, the present code makes eight passes of the scalar pair loop, and the new code makes two vector steps.

Clamping deserves a check as well, because wide output now depends on saturation. With Y = 81, Cb = 90 and Cr = 240, the three sums before the shift are 65306, 2 and -110, which become 255, 0 and -1. Packing with unsigned saturation turns -1 into 0, just as the scalar clamp does. The wide pixel is FF FF FF FF 00 00 00 00 on both routes.

The helper has one more caller, in the loop for deeper planar samples. It writes at `out + 4 * Unit * j`, which is the four-byte layout, so I name the false instantiation there explicitly. Its stores remain the same two 16-byte stores, and that conversion behaves as before. The conversion functions declared for the rest of the program keep their names and signatures, so no caller has to change.

A test should pin byte equality between the vector and scalar routes. Widths 1 to 17 cover remainders on both sides of a full step, and random samples should include values outside video range so that both clamps are hit. Comparing the 16-bit output with the 8-bit output doubled is useful but not enough, because both now share the helper. An independent reference is the same row converted in pieces of two pixels, or four for 4:1:1, since those never reach a vector step. Guard bytes after each output row would catch a wrong offset or an overlong store.

@@ -50,9 +50,11 @@
 }
 
 // Eight pixels of the integer formula from 16-bit lanes of Y, Cb and Cr (one
-// lane per pixel) to 32 bytes of 32 pixels: the same products and shifts in
-// 32-bit lanes, and the final saturation to bytes is the clamp to 0..255.
-inline void I8InverseToARGB8Pixels(__m128i luma, __m128i cb, __m128i cr, uint8_t* out) {
+// lane per pixel) to 32 bytes of 32 pixels, or to 64 bytes of "b64a" pixels
+// when Wide: the same products and shifts in 32-bit lanes, and the final
+// saturation to bytes is the clamp to 0..255.
+template <bool Wide>
+inline void I8InverseToARGBPixels(__m128i luma, __m128i cb, __m128i cr, uint8_t* out) {
   const __m128i c = _mm_sub_epi16(luma, _mm_set1_epi16(16));
   const __m128i d = _mm_sub_epi16(cb, _mm_set1_epi16(128));
   const __m128i e = _mm_sub_epi16(cr, _mm_set1_epi16(128));
@@ -72,18 +74,32 @@
   const __m128i red = channel(0, 409), green = channel(-100, -208), blue = channel(516, 0);
   const __m128i alphaRed = _mm_unpacklo_epi8(_mm_set1_epi8(char(0xFF)), red);
   const __m128i greenBlue = _mm_unpacklo_epi8(green, blue);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(alphaRed, greenBlue));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(alphaRed, greenBlue));
-}
-
-// Eight "2vuy" pixels (16 bytes) to eight 32 pixels.
-inline void Interleaved422ToARGB8Pixels(const uint8_t* in, uint8_t* out) {
+  // A R G B bytes of pixels 0..3 and of pixels 4..7.
+  const __m128i first = _mm_unpacklo_epi16(alphaRed, greenBlue);
+  const __m128i second = _mm_unpackhi_epi16(alphaRed, greenBlue);
+  __m128i* const to = reinterpret_cast<__m128i*>(out);
+  if constexpr (Wide) {
+    // Every byte twice is the 16-bit word of the value × 257, as in
+    // StoreARGB16From8.
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(first, first));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(first, first));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi8(second, second));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi8(second, second));
+  } else {
+    _mm_storeu_si128(to, first);
+    _mm_storeu_si128(to + 1, second);
+  }
+}
+
+// Eight "2vuy" pixels (16 bytes) to eight 32 pixels, or "b64a" when Wide.
+template <bool Wide>
+inline void Interleaved422ToARGBPixels(const uint8_t* in, uint8_t* out) {
   const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i chroma = _mm_and_si128(source, _mm_set1_epi16(0xFF));
   // Cb and Cr of each pair repeated for both of its pixels.
   const __m128i cb = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
   const __m128i cr = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
-  I8InverseToARGB8Pixels(_mm_srli_epi16(source, 8), cb, cr, out);
+  I8InverseToARGBPixels<Wide>(_mm_srli_epi16(source, 8), cb, cr, out);
 }
 
 inline __m128i Load8Bytes16(const uint8_t* p) {
@@ -98,6 +114,17 @@
 inline __m128i Load4Words16(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 // Each of the four low lanes repeated for two pixels.
 inline __m128i Twice(__m128i v) { return _mm_unpacklo_epi16(v, v); }
+// Chroma lanes of eight pixels from 8-bit samples that cover `Unit` pixels
+// each: reads exactly 8 / Unit bytes and repeats each one for its pixels.
+template <int Unit>
+inline __m128i Chroma8Pixels(const uint8_t* p) {
+  static_assert(Unit == 2 || Unit == 4);
+  if constexpr (Unit == 4) {
+    return Twice(Twice(_mm_cvtsi32_si128(p[0] | (p[1] << 16))));
+  } else {
+    return Twice(Load4Bytes16(p));
+  }
+}
 
 // "2vuy" with integer video-range arithmetic.
 template <bool Wide>
@@ -106,9 +133,7 @@
   const int64_t is = InStride(e, 0, 2 * w);
   EachRow(e, Strides<1>{is}, Strides<1>{OutStride(e, 0, kOutPixel<Wide> * w)}, [=](const uint8_t* in, uint8_t* out) {
     int64_t j = 0;
-    if constexpr (!Wide) {
-      for (; j + 4 <= pairs; j += 4) Interleaved422ToARGB8Pixels(in + 4 * j, out + 8 * j);
-    }
+    for (; j + 4 <= pairs; j += 4) Interleaved422ToARGBPixels<Wide>(in + 4 * j, out + 2 * j * kOutPixel<Wide>);
     for (; j < pairs; ++j) {
       const uint8_t* p = in + 4 * j;
       const I8Chroma c = I8InverseChroma(p[0], p[2]);
@@ -162,11 +187,10 @@
                              for (int64_t x = units * Unit; x < w; ++x)
                                StoreI8<Wide>(out + x * kOutPixel<Wide>, y[x], c);
                            }
-                           if constexpr (!Wide && Unit == 2) {
-                             for (; j + 4 <= units; j += 4) {
-                               I8InverseToARGB8Pixels(Load8Bytes16(y + 2 * j), Twice(Load4Bytes16(u + j)),
-                                                      Twice(Load4Bytes16(v + j)), out + 8 * j);
-                             }
+                           // Eight pixels per step, which take 8 / Unit samples of each chroma row.
+                           for (; j + 8 / Unit <= units; j += 8 / Unit) {
+                             I8InverseToARGBPixels<Wide>(Load8Bytes16(y + Unit * j), Chroma8Pixels<Unit>(u + j),
+                                                         Chroma8Pixels<Unit>(v + j), out + Unit * j * kOutPixel<Wide>);
                            }
                            for (; j < units; ++j) {
                              const I8Chroma c = I8InverseChroma(u[j], v[j]);
@@ -202,7 +226,7 @@
                   cb = _mm_srli_epi16(Load16(u + 2 * j), Shift);
                   cr = _mm_srli_epi16(Load16(v + 2 * j), Shift);
                 }
-                I8InverseToARGB8Pixels(luma, cb, cr, out + 4 * Unit * j);
+                I8InverseToARGBPixels<false>(luma, cb, cr, out + 4 * Unit * j);
               }
             }
             for (; j < units; ++j) {
